The folders tree tells a screen reader nothing but the bare name of each row. Whether a row is a project heading, a file or a folder, unavailable, missing or active can only be seen, and two root folders with the same name sound identical. People who listen to the tree should learn what kind of row they are on, which project or folder it belongs to, its state, and how many folders and files are listed under it. Same-named roots at different paths should be told apart by the folders above them. What the tree displays must stay as it is.

The model's `data` function answers `Qt::DisplayRole` with `node->name`, and every role that has no case falls through to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case today. Qt's accessibility code for item views asks for the accessible text first and uses the display text when that is empty, so a screen reader receives the plain name and no description at all.

The rest of what a row means travels through the model's own roles. `InActiveRootRole`, `ShowPathRole` and `IsHeaderRole` are understood by the code that paints the tree, but Qt's accessibility layer knows nothing of them. The information is therefore already in the model, and what is missing is a form in which assistive technology can read it.

The two standard roles are the right place for it. Extending the display text would change what everybody sees and could upset code that compares names. Teaching the view or its delegate to speak would mean repeating rules that this class already owns, for instance when a path is worth showing. The accessible roles return nothing at present, so filling them leaves the answers of the existing roles alone.

I split the content by purpose. The accessible text identifies the row, so it stays short: "Separator" for a separator, "Project Tools" for the header of a project called Tools, and the plain name for files and folders inside a root. The description carries the kind, the state and the counts. A screen reader usually reads it after the name, and many let the user turn it off.

Root folders with equal names need more care. `ShowPathRole` is true for them because `name_is_duplicated` finds a second root of that name, and the whole path can then be shown. Hearing a whole path before knowing which folder it is would be tiresome, so the accessible text takes only as many folders above the root as are needed to tell it from its namesakes. The full path still comes at the end of the description, under the same condition as `ShowPathRole`.

Take roots `/home/me/work/app` and `/home/me/old/app`, both named `app`. Today the accessible text is empty for both rows, so both are announced as "app". With `telling_folders`, the two paths share one trailing part, `app`, so one folder above it is kept, and the rows become "app in work" and "app in old". If the roots were `/home/me/work/src/app` and `/home/me/old/src/app`, two trailing parts would match, and the first would be announced as "app in work/src".

The comparison has some edge cases. A root such as `/app` beside `/x/app` has no folder above it, so it stays "app" while the other becomes "app in x", which still separates them. The filesystem root splits into no parts and yields no extra text. The same folder may also be listed by two projects. No part of the path can separate those rows, so `telling_folders` skips equal paths, and the project named in the description makes the difference.

For a root row the description starts with "folder", or, when `is_project_folder` is set, with "folder of project Tools" if the section has a name and "project folder" if it has none. Then come "unavailable" or "missing", and "active" when `in_active_root` says so. Activity is kept separate from the other two words, because a missing folder may well still be the active one, and a listener should hear both facts. If a folder is flagged both unreachable and missing, only "unavailable" is said, since the second word would add nothing.

Rows inside a root say "file in src" or "folder in src", using the name of the parent node. Take a folder `core` under `src` that currently lists two folders and one file. Its description is empty today, and it becomes "folder in src, 2 folders, 1 file". I leave the active state out for these nested rows, because repeating it on every file of the active root would drown the useful part.

The counts come from `folder_count` and the size of `children`, so they state what the tree lists at that moment. Folders are probably filled in the background, which means that a folder without children may be empty or may still be loading. I do not want to announce "empty" when that could be wrong, so `spoken_contents` says nothing in that case. A project is different, because its folder list is known in full, and a header can safely say "no folders".

A header row needs the section behind it, not only its name. `section_name` and `section_lists` each walk `sections_` to find the entry whose `file` matches. A third copy of that loop would be a poor addition, so one small lookup, `section_with`, serves all three. It returns the first match or null, which is what both loops do: `section_name` still returns an empty string and `section_lists` still returns false for an unknown project file. `section_lists` also keeps `same_path` for its comparison.

In the same spirit, `name_is_duplicated` and the search for distinguishing folders must agree on what counts as a root of a given name, so they share `is_root_named`. The condition for showing a path moves into a local lambda in `data`, so that the painted path and the spoken one cannot drift apart. It is a lambda and not a value because `name_is_duplicated` loops over the top rows, and the other roles should not pay for that.

All the wording goes through `MultiRootFileModel::tr`, so it can be translated. Singular and plural are separate strings, because the `%n` form would read "1 folder(s)" when no translation is loaded. Where two user-supplied strings enter one sentence, a single `arg` call takes both, so a folder name containing `%2` is not expanded by mistake. One thing still has to be checked: places that emit `dataChanged` with an explicit role list probably do not mention the accessible roles. I expect little harm from that, since Qt reads these values from the model when they are asked for.

Tests should build two projects and one loose root, then read both roles. I would pin down the text for same-named roots one and two levels apart, the same folder in two projects, a header with no folders and one with an unreachable folder, a missing root that is also active, and a folder before and after its children arrive. A check that `Qt::DisplayRole` and `ShowPathRole` give the same answers as before would guard the painted side.

@@ -15,6 +15,22 @@
 // Listing threads of one model: enough to keep several folders and a stuck
 // mount apart, few enough not to crowd the machine.
 constexpr int kListingThreads = 4;
+
+// The section of the project file `file`, null when there is none.
+template <typename Sections>
+auto section_with(const Sections& sections, const QString& file) {
+    const auto at =
+        std::find_if(sections.begin(), sections.end(), [&](const auto& section) { return section.file == file; });
+    return at == sections.end() ? nullptr : &*at;
+}
+
+// A row of the top level that stands for a root folder, not a header, a
+// separator or something inside a root.
+bool is_top_root(const FolderNode* node) {
+    return node->is_root && node->parent != nullptr && node->parent->parent == nullptr;
+}
+
+bool is_root_named(const FolderNode& row, const QString& name) { return row.is_root && row.name == name; }
 
 // The loaded child of `node` named exactly `name`. The children are sorted,
 // folders first, so each group is searched by halves.
@@ -35,6 +51,106 @@
 QString suffix_of(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The functions below put into words, for screen readers, what the tree
+// shows of a row by its look and its place.
+
+// The parts that say something, with the pause of a comma between them.
+QString spoken_list(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spoken_folders(qsizetype count) {
+    return count == 1 ? MultiRootFileModel::tr("1 folder") : MultiRootFileModel::tr("%1 folders").arg(count);
+}
+
+QString spoken_files(qsizetype count) {
+    return count == 1 ? MultiRootFileModel::tr("1 file") : MultiRootFileModel::tr("%1 files").arg(count);
+}
+
+// What is listed under `node` now. A folder without children may be empty
+// or still loading: nothing is said of it.
+QString spoken_contents(const FolderNode* node) {
+    const auto folders = static_cast<qsizetype>(node->folder_count);
+    const auto files = static_cast<qsizetype>(node->children.size()) - folders;
+    return spoken_list({
+        folders > 0 ? spoken_folders(folders) : QString(),
+        files > 0 ? spoken_files(files) : QString(),
+    });
+}
+
+// The folders above the root folder `row` that tell it from the other roots
+// of the same name, as few as will do. Empty when no other root has the
+// name, or only the same folder listed by another project.
+QString telling_folders(const FolderNode* row) {
+    const QStringList own = row->path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The most trailing parts, the folder's own name among them, that the
+    // path has in common with one of the others.
+    qsizetype shared = 0;
+    for (const auto& other : row->parent->children) {
+        if (!is_root_named(*other, row->name) || other->path == row->path) continue;
+        const QStringList parts = other->path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const qsizetype most = std::min(own.size(), parts.size());
+        qsizetype same = 0;
+        while (same < most && own[own.size() - 1 - same] == parts[parts.size() - 1 - same]) ++same;
+        shared = std::max(shared, same);
+    }
+    if (shared == 0) return {};
+    const qsizetype last = own.size() - 1;
+    const qsizetype first = std::max<qsizetype>(0, last - shared);
+    return own.mid(first, last - first).join(QLatin1Char('/'));
+}
+
+// What a row is called: enough to know it from its neighbours.
+QString spoken_name(const FolderNode* node) {
+    if (node->is_separator) return MultiRootFileModel::tr("Separator");
+    if (node->is_header) return MultiRootFileModel::tr("Project %1").arg(node->name);
+    if (!is_top_root(node)) return node->name;
+    const QString above = telling_folders(node);
+    if (above.isEmpty()) return node->name;
+    return MultiRootFileModel::tr("%1 in %2", "a folder, and the folders above it").arg(node->name, above);
+}
+
+// Of the header of a project: how many folders it has, and how many of them
+// cannot be reached.
+template <typename Section>
+QString describe_project(const Section& section) {
+    if (section.folders.isEmpty()) return MultiRootFileModel::tr("no folders");
+    const auto unreachable = static_cast<qsizetype>(
+        std::count_if(section.folders.begin(), section.folders.end(), [](const auto& f) { return f.unreachable; }));
+    return spoken_list({
+        spoken_folders(section.folders.size()),
+        unreachable > 0 ? MultiRootFileModel::tr("%1 unavailable").arg(unreachable) : QString(),
+    });
+}
+
+// Of a root folder. `project` is the name of the project it is listed
+// under, if any.
+QString describe_root(const FolderNode* node, const QString& project, bool active, bool shows_path) {
+    QString kind = MultiRootFileModel::tr("folder");
+    if (node->is_project_folder) {
+        kind = project.isEmpty() ? MultiRootFileModel::tr("project folder")
+                                 : MultiRootFileModel::tr("folder of project %1").arg(project);
+    }
+    QString state;
+    if (node->unreachable) state = MultiRootFileModel::tr("unavailable");
+    else if (node->missing) state = MultiRootFileModel::tr("missing");
+    return spoken_list({
+        kind,
+        state,
+        active ? MultiRootFileModel::tr("active") : QString(),
+        spoken_contents(node),
+        shows_path ? node->path : QString(),
+    });
+}
+
+// Of a file or folder inside a root.
+QString describe_entry(const FolderNode* node) {
+    const QString& folder = node->parent->name;
+    if (!node->is_dir) return MultiRootFileModel::tr("file in %1").arg(folder);
+    return spoken_list({MultiRootFileModel::tr("folder in %1").arg(folder), spoken_contents(node)});
 }
 
 }  // namespace
@@ -114,7 +230,7 @@
 bool MultiRootFileModel::name_is_duplicated(const QString& name) const {
     int count = 0;
     for (const auto& row : root_->children) {
-        if (row->is_root && row->name == name && ++count > 1) return true;
+        if (is_root_named(*row, name) && ++count > 1) return true;
     }
     return false;
 }
@@ -179,7 +295,9 @@
 QVariant MultiRootFileModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Node* node = node_for(index);
-    const bool top_root = node->is_root && node->parent == root_.get();
+    const bool top_root = is_top_root(node);
+    // Asked only by the roles that need it: it looks through the top rows.
+    const auto shows_path = [&] { return top_root && (node->unreachable || name_is_duplicated(node->name)); };
     switch (role) {
     case Qt::DisplayRole:
         return node->name;
@@ -198,7 +316,7 @@
     case InActiveRootRole:
         return in_active_root(node);
     case ShowPathRole:
-        return top_root && (node->unreachable || name_is_duplicated(node->name));
+        return shows_path();
     case DepthRole: {
         int depth = 0;
         for (const Node* n = node->parent; n != root_.get(); n = n->parent) ++depth;
@@ -214,6 +332,17 @@
         return top_of(node)->section;
     case IsHeaderRole:
         return node->is_header;
+    case Qt::AccessibleTextRole:
+        return spoken_name(node);
+    case Qt::AccessibleDescriptionRole: {
+        if (node->is_separator) return {};
+        if (node->is_header) {
+            const auto* section = section_with(sections_, node->section);
+            return section == nullptr ? QVariant() : QVariant(describe_project(*section));
+        }
+        if (top_root) return describe_root(node, section_name(node->section), in_active_root(node), shows_path());
+        return describe_entry(node);
+    }
     default:
         return {};
     }
@@ -277,19 +406,15 @@
 }
 
 QString MultiRootFileModel::section_name(const QString& project_file) const {
-    for (const ProjectSection& section : sections_) {
-        if (section.file == project_file) return section.name;
-    }
-    return {};
+    const auto* section = section_with(sections_, project_file);
+    return section == nullptr ? QString() : section->name;
 }
 
 bool MultiRootFileModel::section_lists(const QString& project_file, const QString& folder) const {
-    for (const ProjectSection& section : sections_) {
-        if (section.file != project_file) continue;
-        return std::any_of(section.folders.begin(), section.folders.end(),
-                           [&](const ProjectFolder& f) { return same_path(f.path, folder); });
-    }
-    return false;
+    const auto* section = section_with(sections_, project_file);
+    if (section == nullptr) return false;
+    return std::any_of(section->folders.begin(), section->folders.end(),
+                       [&](const ProjectFolder& f) { return same_path(f.path, folder); });
 }
 
 bool MultiRootFileModel::has_empty_section() const {
